The write-in-place test can simulate a file system that cannot reserve room and a sync that fails, but not a full disk. The reservation stand-in always answers EOPNOTSUPP, and writes to the watched file always go through to the system. Yet a full disk is the failure that a write in place most needs to survive. Cover a disk that is full when room is reserved, and one found full only when the new tail is written. In both, the old content must survive, with the new content kept and ENOSPC given as the reason. Failed writes must also never touch old bytes.

The stand-ins exist to put a write in place into situations that an ordinary test machine does not offer. At present they offer two: a file system that does not support reservation, because `noted_fallocate` sets `errno` to `EOPNOTSUPP` for the watched file, and a sync that fails, because `sync_error` can be set. The table has one case for a sync that succeeds and one for a sync that fails with `EIO`, and nothing in it concerns a disk without room.

That gap matters because a full disk is the main reason for the careful order. The test's own comment says that a file system without reservation may report a full disk only at the sync. Such a file system could also report it earlier, at the write itself, and a file system with reservation reports it at `fallocate`. As I know the program, `output_file.h` promises that the file keeps its old content when the room cannot be had, and that the temporary file is kept and named by `reason()`. That promise deserves a direct check at both points.

The cause is simply that the stand-ins are rigid. `noted_fallocate` has one hard-coded answer, and `noted_pwrite` calls `real(fd, buf, n, at)` without any chance to refuse. I could fill a small tmpfs instead, but that needs a mount and privileges, and it would not control which call reports the failure. Extending the stand-ins in the way `sync_error` already works is the natural route.

For the reservation I introduce `room_error`, which starts as `EOPNOTSUPP` so that its default is today's answer. With it set to `ENOSPC`, a reservation on the watched file is still noted first and then returns -1 with `ENOSPC`. The two existing cases set it to `EOPNOTSUPP` explicitly, so they run with the same answer as before.

For the writes I use two variables, `tail_error` and `tail_start`. An error alone would refuse writes over the old bytes as well, and a full disk does not normally behave that way: on a plain file system, overwriting allocated blocks still works when there is no space for new ones. That difference is what makes the case worth having. If the program ignored the refused tail and went on to the head, the head writes would succeed and the damage would show. The test therefore sets `tail_start` to `old_size`, and a write is refused when `at >= tail_start`.

A concrete input makes this clear. The old size is 6 * 4096 + 517, which is 25093 bytes. Under the present lines, a `pwrite` on the watched file at offset 25093 goes to the system and normally succeeds. With `tail_error` set to `ENOSPC`, the same call returns -1 with `ENOSPC` and is noted as a `pwrite` at 25093 with length 0. A call at offset 0 is not refused, since 0 is less than 25093, and it is noted with the bytes it really wrote.

I note the refused write instead of dropping it. The existing note is made only for `w > 0`, so without this the list of calls would hold no trace of the attempt, and `order_faults` would probably complain that the tail was never written. Length 0 is truthful, since no byte was written. The note also has to come before the assignment to `errno`, because growing the vector may allocate memory and could in principle disturb it.

The reservation case needs a different expectation. When `fallocate` answers `ENOSPC`, the program should give up before writing anything, so asking for a tail write followed by a sync makes no sense there. I keep `order_faults` for the cases where `room_error` is `EOPNOTSUPP`, which includes both existing ones, and for the full disk I require that no write starts below the size of the new content. No existing check is lost, because the two old cases still take the same branch.

There is also a quieter weakness in the failure branch. It compares the file with its old content at the end, but it does not say directly that the old bytes were left alone. A program that overwrote them and then wrote them back could pass that comparison, although a crash between the two steps would leave a mixture. A small helper, `writes_below`, returns the noted writes that start before a given offset as text, using `told`. It serves this check with `old_size` as the offset and the reservation check with the new size, and a failing test prints the offending calls.

The expected error can no longer be derived from `sync_error`, because two of the failing cases have a successful sync answer. I therefore give each case an `error` field that holds what the reason must tell, with 0 meaning that the file is written. For the sync failure this is still `EIO`, so the expected reason is the same text as now. For both full-disk cases it is `strerror(ENOSPC)` followed by the existing suffix that names the kept file.

The new cases share the table with the old ones, since the setup and most of the checks are the same, and each iteration sets all the simulated answers before it starts watching the file. The leading comment describes which calls are answered specially, so it has to mention the full disk and the refused writes. The comment above the test likewise has to cover all the failures and not just the sync.

One limit is deliberate: the tail is refused from its first byte. A real disk may accept part of a write and refuse the rest, which would also exercise the handling of short writes. That would tie the test to how the program splits its writes, which still has to be checked, so I leave it out. What the test pins down is that a failure at the reservation, at the tail write or at the sync leaves the old file untouched and the new content recoverable.

@@ -4,9 +4,10 @@
 // watched file is answered as a folder with the sticky bit answers another
 // user's rename (EPERM), so the file is written in place, and the reservation
 // of room as a file system without it answers (a ramfs, NFS version 3:
-// EOPNOTSUPP). Every other call is the system's own; each call on the
-// watched file is noted, and its sync may be made to fail, which tmpfs and
-// ramfs never do.
+// EOPNOTSUPP) or as a full disk does (ENOSPC). Every other call is the
+// system's own; each call on the watched file is noted, its writes from an
+// offset on may be refused, as on a disk that fills up, and its sync may be
+// made to fail, which tmpfs and ramfs never do.
 #include "output_file.h"
 
 #include <dlfcn.h>
@@ -39,6 +40,9 @@
 std::string watched;      // the file whose calls are noted; empty: none
 std::vector<Call> calls;  // on the watched file, in order
 int sync_error = 0;       // the error its fsync answers; 0: the system's answer
+int tail_error = 0;       // the error its pwrite answers from tail_start on; 0: as above
+off_t tail_start = 0;     // the first offset at which tail_error is answered
+int room_error = EOPNOTSUPP;  // the error its fallocate answers
 
 bool is_watched(int fd)
 {
@@ -66,6 +70,11 @@
 
 ssize_t noted_pwrite(Pwrite real, int fd, const void* buf, size_t n, off_t at)
 {
+    if (tail_error != 0 && at >= tail_start && is_watched(fd)) {
+        calls.push_back({"pwrite", at, 0});  // refused: no byte is written
+        errno = tail_error;
+        return -1;
+    }
     const ssize_t w = real(fd, buf, n, at);
     if (w > 0 && is_watched(fd))
         calls.push_back({"pwrite", at, static_cast<off_t>(w)});
@@ -77,7 +86,7 @@
     if (!is_watched(fd))
         return real(fd, mode, at, length);
     calls.push_back({"fallocate", at, length});
-    errno = EOPNOTSUPP;
+    errno = room_error;
     return -1;
 }
 
@@ -186,13 +195,27 @@
     return text;
 }
 
+// The writes in `noted` that start before the offset `end`, refused or not,
+// as told() tells them; empty when there are none.
+std::string writes_below(const std::vector<Call>& noted, off_t end)
+{
+    std::vector<Call> below;
+    for (const Call& c : noted) {
+        if (c.what == "pwrite" && c.at < end)
+            below.push_back(c);
+    }
+    return told(below);
+}
+
 }  // namespace
 
 // A write in place where no room can be reserved writes the part of the new
 // content past the old end first and syncs it (such a file system may tell a
-// full disk only then) before any old byte is written over. When that sync
-// fails, the file keeps its old content and length and the whole content is
-// kept in the temporary file, which the reason names.
+// full disk only then) before any old byte is written over. When a write of
+// that part or its sync fails, no old byte is written over; when the
+// reservation itself tells a full disk, nothing is written at all. In each of
+// these failures the file keeps its old content and length and the whole
+// content is kept in the temporary file, which the reason names.
 TEST(WriteInPlace, SyncsTheNewTailBeforeItOverwritesTheHead)
 {
     char tmpl[] = "/tmp/write_in_place_XXXXXX";
@@ -202,10 +225,15 @@
     const std::string dir = real_dir;
     const struct {
         const char* label;
+        int room_error;
+        int tail_error;
         int sync_error;
+        int error;  // the one the reason tells; 0: the file is written
     } cases[] = {
-        {"the sync succeeds", 0},
-        {"the sync fails", EIO},
+        {"the sync succeeds", EOPNOTSUPP, 0, 0, 0},
+        {"the sync fails", EOPNOTSUPP, 0, EIO, EIO},
+        {"the disk is full when the tail is written", EOPNOTSUPP, ENOSPC, 0, ENOSPC},
+        {"the disk is full when the room is reserved", ENOSPC, 0, 0, ENOSPC},
     };
     const off_t old_size = 6 * 4096 + 517;
     const std::string before = numbers_text(static_cast<size_t>(old_size), 1);
@@ -215,6 +243,9 @@
         const std::string path = dir + "/grid.ked";
         std::ofstream(path, std::ios::binary) << before;
         calls.clear();
+        room_error = c.room_error;
+        tail_error = c.tail_error;
+        tail_start = old_size;
         sync_error = c.sync_error;
         watched = path;
         bool written = false;
@@ -230,16 +261,22 @@
         const std::vector<Call> noted = calls;
         ASSERT_FALSE(noted.empty()) << "the file was not written in place";
         EXPECT_EQ(noted.front().what, "fallocate") << told(noted);
-        EXPECT_EQ(order_faults(noted, old_size), "") << told(noted);
-        if (c.sync_error == 0) {
+        if (c.room_error == EOPNOTSUPP) {
+            EXPECT_EQ(order_faults(noted, old_size), "") << told(noted);
+        } else {
+            EXPECT_EQ(writes_below(noted, static_cast<off_t>(after.size())), "")
+                << "written without the room for it";
+        }
+        if (c.error == 0) {
             EXPECT_TRUE(written) << reason;
             EXPECT_TRUE(bytes_in(path) == after) << "the file does not hold the new content";
             EXPECT_EQ(names_in(dir), std::vector<std::string>{"grid.ked"});
         } else {
             EXPECT_FALSE(written);
+            EXPECT_EQ(writes_below(noted, old_size), "") << "old bytes were written over";
             EXPECT_TRUE(bytes_in(path) == before) << "the file does not hold its old content";
             ASSERT_FALSE(kept.empty());
-            EXPECT_EQ(reason, std::string(std::strerror(EIO)) + "; the content is kept in " + kept);
+            EXPECT_EQ(reason, std::string(std::strerror(c.error)) + "; the content is kept in " + kept);
             EXPECT_TRUE(bytes_in(kept) == after) << "the kept copy does not hold the new content";
             std::filesystem::remove(kept);
         }
